On the alternate order screen, tapping column 1 of a set-meal line makes the next product join that set. Two things go wrong around this. The tap handler reads an order line for the tapped row even when that row lies below the last line. The pending join also outlives its set: after the cashier taps or presses a line outside the set, or removes the set, the next product is still entered as a set member. A row without a line should count as having no set, and these actions should end the join once the current line is outside its set.

The set-meal join on this screen is one flag, insertInPackage. A tap in column 1 of a line whose package is above 0 opens the product board and sets the flag. entryPlace then copies it into place.packageInsertMode for the shared entry routines. Two parts of that path are weak: how gridSelectCell finds the tapped line, and how long the flag stays set.

The first weakness is the lookup. gridSelectCell returns early when tapLineCell takes the tap or when row is 0 or less. Otherwise it binds a reference to order().lines at row - 1 and never compares that index with the number of lines. tapLineCell is declared to return false for a row past the lines, so such a row does reach the lookup. Indexing a vector past its end is undefined behaviour, and in column 1 the code goes on to read package from that place.

Take an order with two lines and a tap in column 1 of row 4. The index i is 3 while lines.size() is 2, so the present code tests line.package on memory that holds no line. If the value there happens to be positive, the product board opens and the join is set for a set meal that does not exist. With the new lookup, 3 is not below 2, the set number is 0, and the tap goes on to showBoardOfLine.

I keep the call to showBoardOfLine for such a row instead of returning early. Today a tap in column 2 of the same empty row already ends there, because the column test fails before package is read. Making column 1 behave like its neighbours is the smallest correct outcome. Whether showBoardOfLine does anything useful with an empty row is its own matter, and it already receives such rows.

The second weakness is the lifetime of the flag. The join is meant for the set of the line that was tapped, but neither tapping another line, nor pressing a cell, nor removing a line clears it in these handlers. The shared routines may reset it in some paths, for example when another board opens, and that still has to be checked. A tap that tapLineCell takes for itself, such as one for the quantity pad, returns right after the repaint, so this handler certainly does not clear the flag there.

For an example, let three lines have the package values 5, 5 and 0. The cashier taps column 1 of row 1, which sets the join, and then taps the quantity of row 3. Row 3 becomes the current line, yet insertInPackage is still true, so entryPlace would announce a set-meal insert at a line that belongs to no set. Under the new code the set number is 5 before the tap and 0 after it, so the flag is cleared.

The rule I want is therefore a comparison: the join survives an action only if the current line was in a set before it and is in the same set after it. I read the set number of currentRow first, run the shared routine, then compare. This lets the cashier correct the quantity of another member of the same set without losing the join, which clearing the flag on every tap would not allow. If the current line was in no set to begin with, there is nothing to join and the flag is cleared as well.

gridMouseDown needs the same comparison, because pressLineCell makes the pressed cell current. I do not want to depend on whether the grid raises its select event or its mouse event first. If the press came first and only gridSelectCell compared, it would read the new line's set as the old one and miss the change. With both handlers comparing, either order works, and a press on the line that was just tapped keeps its set number, so it does not undo a join that has only now been set.

Removal follows the same pattern. Removing the head of a set takes the whole set away, and the current row then probably lands on whatever line follows. With package values 5, 5 and 0, removing row 1 leaves one line outside any set, so the join ends. If the cashier removes a single member and the current line is still in set 5, the join stays, which suits replacing a wrong item. A removal that the cashier declines should leave the lines alone, so a join on a set line survives it too. This relies on removal not renumbering the remaining sets, which is worth checking in the core.

I considered testing the current line inside entryPlace, where the flag is handed on. That function is const while order() is not, and its comment says that it only copies state. It would also leave a stale flag behind, which would come back to life as soon as the cashier moved to some other set. Clearing the flag in the handlers that move the current line avoids both problems and leaves the value that entryPlace passes on as simple as it is now.

The two checks go into small functions local to this source file, so no header has to change. One returns the set number for a grid row, with 0 for the heading, for a row past the last line and for a line outside any set. The other states when a join still holds. Column 1 uses the first directly, so a tap on an existing set line still opens the product board and sets the join as before. The standard headers for the fixed-width and size types are now included by name, since the new code uses both.

Tests should pin down a few cases. A column 1 tap below the last line must leave insertInPackage false. A join set on one line must survive a tap on another line of the same set, and must end after a tap or a press on a line outside it. It must also end when the set is removed through its head. A column 1 tap on a different set should end the old join and start a new one, so the flag is true again afterwards.

@@ -1,6 +1,8 @@
 // The alternate screen's item entry, tender and line editing: the core's
 // operations, shown through the routines both order faces share
 // (client/orders/face_entry.h); what is this screen's own is below.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "client/catalogue/product_list_form.h"
@@ -20,12 +22,35 @@
 
 using namespace ui;
 
+namespace {
+
+// The set meal of the line the grid shows in `row`. Row 0 is the heading, so row 1 shows lines[0]
+// and row 3 shows lines[2]. 0 for the heading, for a row past the last line and for a line
+// outside any set.
+std::int32_t setMealInRow(const orders::Order& order, int row) {
+  if (row <= 0) return 0;
+  const std::size_t i = static_cast<std::size_t>(row - 1);
+  if (i >= order.lines.size()) return 0;
+  return order.lines[i].package;
+}
+
+// Whether a pending set-meal join outlives an action of the cashier: `joined` is the current
+// line's set before the action, `row` the current row after it. The join belongs to that one set,
+// so it ends when the current line is in another set or in none.
+bool joinHolds(const orders::Order& order, int row, std::int32_t joined) {
+  return joined > 0 && setMealInRow(order, row) == joined;
+}
+
+}  // namespace
+
 // Copies the screen's pending entry state into one value for the shared entry routines. Being
 // const, it clears nothing: a pending price or quantity stays until other code resets it.
 orders::EntryPlace TSOLForm::entryPlace(bool fromPanel) const {
   orders::EntryPlace place;
   place.fromPanel = fromPanel;
   place.pendingPrice = pendingPrice;
+  // Set by a tap in column 1 (gridSelectCell); the line handlers below clear it once the current
+  // line is outside that set.
   place.packageInsertMode = insertInPackage;
   place.productPanelActive = pressedBoard == Board::product;
   place.stickerPrinting = categoryPrintsBar;
@@ -60,16 +85,19 @@
 }
 
 void TSOLForm::gridSelectCell(TObject*, int col, int row, bool& canSelect) {
+  // Read before the tap, which can make another line current.
+  const std::int32_t joined = setMealInRow(order(), currentRow);
   // tapLineCell runs first, even for the heading row; if it takes the tap, or the row is the
   // heading, the grid is only repainted.
-  if (orders::tapLineCell(*this, col, row, canSelect) || row <= 0) {
+  const bool taken = orders::tapLineCell(*this, col, row, canSelect);
+  // Checked before the return: a tap taken for a pad changes the current line as well.
+  if (!joinHolds(order(), currentRow, joined)) insertInPackage = false;
+  if (taken || row <= 0) {
     grid.Invalidate();
     return;
   }
-  // Grid row 0 is the heading, so row 1 shows lines[0] and row 3 shows lines[2].
-  const int i = row - 1;
-  const orders::OrderLine& line = order().lines[static_cast<std::size_t>(i)];
-  if (col == 1 && line.package > 0) {
+  // A row past the last line has no set meal, so column 1 acts there like the other columns.
+  if (col == 1 && setMealInRow(order(), row) > 0) {
     // The next product entered joins this set meal, below this line.
     productPanelClick(nullptr);
     // entryPlace hands this flag on as packageInsertMode. The return then skips showBoardOfLine,
@@ -82,7 +110,11 @@
 
 // Both grids share this handler; a sender other than dgrid counts as the main grid.
 void TSOLForm::gridMouseDown(TObject* sender, TMouseButton, TShiftState, int x, int y) {
+  // The press can make another line current, just as a tap in gridSelectCell can; checking in both
+  // handlers makes the order of the two events irrelevant.
+  const std::int32_t joined = setMealInRow(order(), currentRow);
   orders::pressLineCell(*this, sender == &dgrid ? dgrid : grid, x, y);
+  if (!joinHolds(order(), currentRow, joined)) insertInPackage = false;
 }
 
 void TSOLForm::insertItemActionExecute(TObject*) {
@@ -100,7 +132,11 @@
   if (!removeProductButton.Visible || !Panel5.Visible || currentRow < 1) return;
   // One of the two buttons showing is enough; the removal stops only when both are hidden.
   if (!savePrintButton.Visible && !toButton.Visible) return;
+  // Removing a set's head removes the set, and a join to it must not pass to the line that takes
+  // its row. While the current line is still in the same set, the join stays.
+  const std::int32_t joined = setMealInRow(order(), currentRow);
   orders::removeCurrentLine(*this);
+  if (!joinHolds(order(), currentRow, joined)) insertInPackage = false;
 }
 
 void TSOLForm::showProductPhoto() { orders::showLinePhoto(link, grid, currentRow, photo); }
